When altering or optimizing a table that has no journal (an in-memory table, or one with durability none) raises an error before the current table is being replaced, the half-built temporary table stays behind. It should be removed, so that failed runs do not use up memory or disk space, and the original error must still reach the caller.

Restructure creates the new table under tempName in the work directory, and the DeleteTable call for it sits in the stopped branch, which runs when the data-loss handler ends the run. An exception never reaches that branch. With a journal, the guard probably removes the files it was told about through NoteTable when it rolls back. Without one, nothing in these lines deletes the temporary table on the way out.

I want the cleanup in a TScopeExit set up just before CreateTable, because a single catch around the later steps would have to enclose the whole copy. It acts when guard.Guarding() is false, so it does not compete with the journal's rollback. It has to know where the new table currently is, so finalSource and finalDir move up to this point. At present finalSource takes its new name before RenameTable has moved anything, and cleanup after a failed move would then look for the wrong name. Both variables should therefore change only after the move succeeds.

The dangerous case is the replacement itself. Without a journal, the current table may be deleted before the new one gets its name. If that rename fails, the new table can be the only copy of the records, so the cleanup has to be switched off before the replacement begins. It is also switched off after the ordinary DeleteTable of a stopped run. A failing cleanup is swallowed, so the caller still gets the first error.

Take an in-memory table whose copy raises DORV_FILECORRUPT, with tempName equal to "T1". Today the exception leaves "T1" in the work directory; with the change, "T1" is deleted there and DORV_FILECORRUPT still arrives. For a disk table with durability none whose move into its own folder fails, finalSource is still "T1" and finalDir is still the work directory, so the cleanup targets the right table. A test should make an in-memory alteration raise, for instance from a throwing data-loss handler, then check that the original records are intact and no extra table remains.

@@ -666,6 +666,18 @@
   newTarget.directory = &work;
   newTarget.tableName = tempName;
   newTarget.inMemory = inMemory;
+  // Where the new table is now. Without a journal nothing else removes it when an exception ends
+  // the run, so it is deleted here, after the block of the new cursor has closed it.
+  std::string finalSource = tempName;
+  TDataDirectory* finalDir = &work;
+  bool discardNew = !guard.Guarding();
+  TScopeExit discardNewTable([&] {
+    if (!discardNew) return;
+    try {
+      finalDir->DeleteTable(finalSource, inMemory);
+    } catch (...) {
+    }
+  });
   CreateTable(newTarget, RenumberedParams(p, resolved));
 
   TProgress progress(handlers.progress, progressStep);
@@ -796,21 +808,23 @@
   // table and ending the journal.
   if (stopped) {
     work.DeleteTable(tempName, inMemory);
+    discardNew = false;
     guard.Finish();
     result.stopped = true;
   } else {
     // On disk the new files first move into the table's folder under a free name: a move that
     // fails (another file system, no room) then leaves the current table untouched.
-    std::string finalSource = tempName;
-    TDataDirectory* finalDir = &work;
     if (!inMemory && &work != &dir) {
-      finalSource = dir.MakeTempTableName(false);
+      const std::string movedName = dir.MakeTempTableName(false);
       // The files get a second set of names, which the journal must know before the move creates
       // them.
-      guard.NoteTable(dir, finalSource);
-      work.RenameTable(tempName, dir.DirectoryPath() + finalSource, false, false);
+      guard.NoteTable(dir, movedName);
+      work.RenameTable(tempName, dir.DirectoryPath() + movedName, false, false);
+      finalSource = movedName;
       finalDir = &dir;
     }
+    // From here on the new table may be the only copy of the records, so it is kept on an error.
+    discardNew = false;
     // With a journal, one recorded step covers both the old and the new files. Without one, the
     // old table is first deleted or renamed to a backup, and the line after this choice gives the
     // new table its name.
